DeviceDialog damages a device's name or address when its bytes are not valid UTF-8, for example a name saved in Latin-1. The operator may open such a device only to correct the address and accept. The name then comes back with replacement characters where the original bytes were, and those bytes cannot be recovered. A field whose text still reads as it did when the dialog opened should come back byte for byte as it was given, and the check behind OK should judge those same bytes. Text that the operator has changed should still be returned as typed.

The constructor fills both fields through QString::fromStdString, and device() reads them back through toStdString. That round trip is exact only for valid UTF-8. A byte sequence that is not UTF-8 decodes to U+FFFD, and encoding U+FFFD again gives the three bytes EF BF BD, whatever was there before. The loss therefore happens while the field is being filled, before the operator touches anything, and device() has no way to notice it.

Take a device with the name "caf\xE9", which is four bytes in Latin-1, and the address "10.0.0.5". The operator opens it and changes the address to "10.0.0.6". Under the present lines device() returns the new address together with the name "caf\xEF\xBF\xBD", which is six bytes and a different name. The operator never edited that field, and OK gives no hint that it changed.

Such input can plausibly reach the dialog. The hosts-file reader is documented as taking UTF-8, but its listed errors do not include invalid bytes, and neither do the listed reasons of hostLineRefusal. A file written in an older encoding is therefore probably read as it stands. GroupFile takes care to keep the other lines as they stood, so a dialog that rewrites a name nobody edited works against that.

The cure is to keep the original bytes next to the text and return them while the text is still the text they decode to. I store them on each QLineEdit as a dynamic property holding a QByteArray, written by the same helper that sets the text, so the two cannot drift apart. Members of DeviceDialog would work as well, but they would change the class declaration for something that belongs to each field and concerns only this implementation.

To decide whether a field is unchanged, I compare its text with the decoded original instead of asking isModified(). That flag is false after setText(), so a field given new text by code would wrongly report its old bytes. The comparison also handles an operator who types something and then takes it back: the text matches again, and the original bytes return with it.

I also considered decoding invalid bytes into special code units that could be encoded back, which would preserve them even inside a partly edited name. That needs a decoder and encoder of our own, and the field would then hold malformed UTF-16, which is too much machinery for this dialog. With the simpler rule, a changed field returns the UTF-8 of what it shows. If the operator turns the example name into "caf\uFFFD 2", the visible replacement character is part of the text they accepted, exactly as it is today.

For valid UTF-8 the outcome does not move. The name "café" in UTF-8 decodes and encodes to the same bytes, so either branch returns the same string. An empty field that was given empty bytes stays empty, and a field the operator clears no longer matches its non-empty original text, so it returns an empty string. For the Latin-1 example, device() now returns "caf\xE9" with "10.0.0.6", and retyping the name as "cafe" returns "cafe".

Because check() passes device() to hostLineRefusal, the check follows without further work and still judges the entry the caller receives. This matters for length too: one stray byte currently grows to three, so a line just within kMaxHostLine could be refused because of the conversion alone. Filling the fields moves from the initialiser list into the constructor body, but it stays ahead of the textChanged connections. The first state of OK therefore still has to be set by the explicit check() at the end, and the comment saying so remains true.

A test should build the dialog with the name "caf\xE9", set only deviceAddress, and expect device() to return the name's original four bytes and the new address. It should then set deviceName to other text and expect that text, and put the first text back and expect the original bytes again. The same round trip is worth pinning for an address with a stray byte, since both fields go through the same helpers. A name in valid UTF-8 should also come through unchanged, and the comparison should be made on std::string, because comparing QString values would hide the very loss the test is meant to catch.

@@ -1,31 +1,61 @@
 /*
  * Lets the operator type a device's name and address, and allows OK only while the two together
  * pass the hosts-file line check. Each change of either field runs the check again on the same
- * entry that the caller will receive, so an accepted dialog returns what was last checked.
+ * entry that the caller will receive, so an accepted dialog returns what was last checked. A field
+ * whose text is still the one it was opened with returns the bytes it was given, even where they
+ * are not valid UTF-8 and the field can only show replacement characters for them.
  */
 #include "campus/DeviceDialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "fleet/devices/GroupFile.h"
 
 namespace pa::campus {
 
+namespace {
+
+// The dynamic property in which a field keeps the bytes it was filled from.
+constexpr char kGivenBytes[] = "givenBytes";
+
+// Shows bytes in field and keeps them beside the text: a sequence that is not valid UTF-8 shows as
+// a replacement character, from which it could not be got back.
+void fillField(QLineEdit* field, const std::string& bytes) {
+  field->setProperty(kGivenBytes, QByteArray::fromStdString(bytes));
+  field->setText(QString::fromStdString(bytes));
+}
+
+// The bytes field stands for: those it was filled from while it shows their text, otherwise its
+// text as UTF-8. The texts are compared because isModified() stays false after a setText().
+std::string fieldBytes(const QLineEdit* field) {
+  const std::string given = field->property(kGivenBytes).toByteArray().toStdString();
+  const QString text = field->text();
+  return text == QString::fromStdString(given) ? given : text.toStdString();
+}
+
+}  // namespace
+
 // A device with neither name nor address starts with the focus in the name field; one with either
 // starts in the address field.
 DeviceDialog::DeviceDialog(const QString& title, const fleet::HostEntry& device, QWidget* parent)
     : QDialog(parent),
-      name_(new QLineEdit(QString::fromStdString(device.name), this)),
-      address_(new QLineEdit(QString::fromStdString(device.address), this)),
+      name_(new QLineEdit(this)),
+      address_(new QLineEdit(this)),
       refusal_(new QLabel(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
   setWindowTitle(title);
   setAccessibleName(title);
+  fillField(name_, device.name);
+  fillField(address_, device.address);
   name_->setObjectName(QStringLiteral("deviceName"));
   name_->setAccessibleName(QStringLiteral("Name"));
   name_->setAccessibleDescription(QStringLiteral("The device's name, shown beside its address; may be empty"));
@@ -55,9 +85,9 @@
 }
 
 fleet::HostEntry DeviceDialog::device() const {
-  // The address comes first; both are strings, so swapping them would still compile. The text is
-  // passed on as typed, without trimming.
-  return {address_->text().toStdString(), name_->text().toStdString()};
+  // The address comes first; both are strings, so swapping them would still compile. Changed text
+  // is passed on as typed, without trimming; unchanged text as the bytes that were given.
+  return {fieldBytes(address_), fieldBytes(name_)};
 }
 
 void DeviceDialog::check() {
